The environment file tests read fixtures of versions 1.17, 1.49, 1.59 and 1.60 only. The layout changes at 1.18 and 1.50, but no test reads a file that bears either number, so a reader that switches its layout a few versions late would still pass these reads. Please have the start-up, dialog and text kind reads also run for 1.18 and 1.50, with the same expected settings. Also check that a 1.17 file calling itself 1.18 is refused as damaged, with a message, and leaves the document's environment settings as they were. No new fixture files, please.

The table `kFixtures` has four cases, for versions 117, 149, 159 and 160, and every parameterised test runs once per entry. Each entry names a file, the version that file bears and its length. The version therefore always comes from the fixture, and a version without a fixture of its own has no reading test.

The lengths in that table show why this matters. They are 6260, 6564, 6572 and 6574 bytes, so the layout grows by 304, 8 and 2 bytes. The comment above the size test says that the changes fall between 117 and 118, 149 and 150, and 159 and 160. The old side of each change is read, since 117, 149 and 159 are all in the table. Of the new sides only 160 is read, while 118 and 150 are not.

Suppose the reader chose the longer layout from 1.20 on instead of 1.18. The present cases would not notice: 117 still gets the short layout, and 149 and 159 still get the longer one. A correct size function would not help either if the reader makes its own comparison while picking values. The same holds at 1.50, where a switch placed at 1.55 gives the right answer for both 149 and 159. With cases for 118 and 150, both mistakes show up as wrong settings.

The obvious way is to have the generator build two more fixtures. I prefer not to, because the bytes would be almost the same as those already there. Versions 1.18 and 1.49 share one layout, and so do 1.50 and 1.59, so a file of the first version differs from its neighbour only in the number it bears. Taking an existing fixture and changing that number gives the file I need, and it makes the relation between the two versions explicit in the test.

The environment file's head is 63 bytes: the magic `morvek(c)InitDat`, the version as four characters and 43 reserved bytes. The magic is sixteen characters long, so the version stands at offset 16, and 16, 4 and 43 add up to 63. `NameVersion` writes the new number there and touches nothing else. It first checks that the old number is at that place, so a wrong offset or a missing fixture fails with a clear cause and does not quietly corrupt some other byte.

Each case now needs two versions, the one its fixture bears and the one the test wants read. I add `Stored` next to `Version` and leave the meaning of `Version` alone, because the expectations and the test names depend on it. For the four existing cases the two numbers are equal. For the new ones they are 149 and 118, and 159 and 150, with sizes 6564 and 6572.

There are two ways to hand the changed bytes to the reader. `ReadEnvironmentBytes` takes them from memory, but the text kind import takes only a file name, so it could not join in that way. I would also rather keep the existing tests on the call they use today. `SetUp` therefore writes a copy into a `QTemporaryDir` when the versions differ and stores its location in `Path`; otherwise `Path` is the fixture itself. The three tests then read `Path` and need no branch of their own.

Each test instance is a new object, so it gets its own folder, which is removed along with it. Two instances cannot overwrite each other's copy, even though both new cases run in three tests. If the fixture cannot be read, or the folder or copy cannot be made, a fatal assertion in `SetUp` stops that instance before the reader is called. The `QFile` is a local variable there, so it is closed and its content flushed before the test body starts.

Take the case for 118 as an example. Today no such case exists, so nothing is said about how 1.18 is read. With it, the copy of `env149.mvi` is 6564 bytes long, its head says 1.18, and the start-up test expects `result.Version` to be 118. The condition `c.Version >= 118` is true, so the name of the switching layers must appear in the list of repaired values. If the reader still took 1.18 for the older layout, that list or the settings compared after it would not match.

The expectation helpers already receive `c.Version` and can probably stay as they are, because their conditions should turn at the same numbers. The check on the message must change, though. It builds the expected text from the file's name, and for a copy that name is the one in the temporary folder. Building it from `Path` keeps the check exact for all six cases.

`PrintTo` and the test names need a look as well. Printing the file name alone no longer tells two cases apart, since `env149.mvi` and `env159.mvi` each appear twice, so I print the version too. The instance names already come from `Version`, which stays unique over the six entries. The comment there gets a second reason, namely that two cases may now share a file.

The boundary at 1.18 has another side, which the reading cases cannot reach: a short file that claims the longer layout. The 1.17 fixture is 6260 bytes and version 1.18 needs 6564, so 304 bytes are missing. The file ends in 245 bytes of filler, so the missing part is larger than the filler and must include settings. This matters because a reader could reasonably be tolerant about filler, and the test should not depend on whether it is. I assert that inequality in the test itself. I leave out the same trick at 1.50, because there only 8 bytes are missing and the outcome would rest on exactly that tolerance.

For the refusal I read from memory, since no copy on disk is needed, and I do it in both modes. Two documents start from the built-in environment, and only one is given to the reader. Starting from the defaults is better than starting from empty documents, because a partial reset to zero would then be visible too. Afterwards the status must be `Damaged`, the message must not be empty, and the two documents must agree under `ExpectSameEnvironment`. That comparison covers the environment settings, which is as much as I want to claim.

In the import test the local `c` was needed only for the file name, so it goes away to avoid an unused variable. The others still use it for the expected version or the list of repaired names. No existing assertion is loosened: the four original cases read the same files as before and expect the same results, and the new cases go through the same checks. Only the tests change, so the reader itself behaves as it does now.

@@ -1,10 +1,19 @@
 // Environment files of every layout the reader takes: the fixtures of
 // versions 1.17, 1.49, 1.59 and 1.60 (tests/fixtures/env/make_fixtures.py
 // builds them byte by byte) carry the same settings, and each version's
-// reading of them is stated here.
-
+// reading of them is stated here. Versions 1.18 and 1.50, the first of their
+// layouts, are read from copies of the 1.49 and 1.59 fixtures that bear the
+// other number.
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "core/MvkNewDrawing.h"
 #include "mainwindow/MvkEnvFile.h"
 #include "mainwindow/MvkEnvFileDefaults.h"
 #include "platform/Cp932.h"
@@ -14,29 +23,73 @@
 
 using mvk::Utf8ToCp932;
 
-// Version is a hundred times the version number, so 1.17 is 117, and Size is the length of the
-// whole file in bytes.
+// Versions are a hundred times the version number, so 1.17 is 117. Stored is the one the fixture
+// bears and Version the one it is read as; Size is the length of the whole file in bytes.
 struct TFixtureCase {
   const char* File;
+  int Stored;
   int Version;
   std::size_t Size;
 };
 
-// GoogleTest finds this by argument type and shows the file name in its output instead of the raw
-// bytes of the struct.
-void PrintTo(const TFixtureCase& c, std::ostream* os) { *os << c.File; }
-
-// The layouts grow by 304, 8 and 2 bytes from one fixture to the next.
+// GoogleTest finds this by argument type and shows the file name and the version in its output
+// instead of the raw bytes of the struct.
+void PrintTo(const TFixtureCase& c, std::ostream* os) {
+  *os << c.File << " read as version " << c.Version;
+}
+
+// The first and the last version of each layout. The layouts grow by 304 bytes at 1.18, by 8 at
+// 1.50 and by 2 at 1.60.
 const TFixtureCase kFixtures[] = {
-    {"env117.mvi", 117, 6260},
-    {"env149.mvi", 149, 6564},
-    {"env159.mvi", 159, 6572},
-    {"env160.mvi", 160, 6574},
+    {"env117.mvi", 117, 117, 6260},
+    {"env149.mvi", 149, 118, 6564},
+    {"env149.mvi", 149, 149, 6564},
+    {"env159.mvi", 159, 150, 6572},
+    {"env159.mvi", 159, 159, 6572},
+    {"env160.mvi", 160, 160, 6574},
 };
+
+// The version follows the sixteen characters of the magic.
+constexpr std::ptrdiff_t kVersionOffset = 16;
+
+// The four characters of a version in the head: 118 gives "1.18".
+std::string VersionText(int version) {
+  const std::string digits = std::to_string(version);
+  return digits.substr(0, 1) + "." + digits.substr(1);
+}
+
+// Makes the head of a file of version `from` name version `to`; no other byte changes. False,
+// with the bytes as they were, when the head does not name `from`.
+bool NameVersion(std::vector<uint8_t>& bytes, int from, int to) {
+  if (bytes.size() < EnvironmentHeadSize) return false;
+  const std::string present = VersionText(from);
+  const std::string wanted = VersionText(to);
+  const auto at = bytes.begin() + kVersionOffset;
+  if (!std::equal(present.begin(), present.end(), at)) return false;
+  std::copy(wanted.begin(), wanted.end(), at);
+  return true;
+}
 
 // Each test instance gets a new Doc, so no version sees settings left by another.
 class EnvFileVersions : public ::testing::TestWithParam<TFixtureCase> {
  protected:
+  // Path is the fixture itself, or a copy naming the case's version when the fixture bears another.
+  void SetUp() override {
+    const TFixtureCase& c = GetParam();
+    Path = EnvFixture(c.File);
+    if (c.Version == c.Stored) return;
+    std::vector<uint8_t> bytes = FileBytes(Path);
+    ASSERT_TRUE(NameVersion(bytes, c.Stored, c.Version)) << c.File;
+    ASSERT_TRUE(Folder.isValid());
+    Path = Folder.filePath(c.File);
+    QFile copy(Path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(copy.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  }
+
+  QTemporaryDir Folder;
+  QString Path;
   TMvkWorkData Doc{"", ""};
 };
 
@@ -191,8 +244,8 @@
   const TFixtureCase& c = GetParam();
   // The fixture itself is checked first: a missing file gives size 0 and ends the test before the
   // reader is blamed.
-  ASSERT_EQ(FileBytes(EnvFixture(c.File)).size(), c.Size);
-  const TEnvReadResult result = ReadEnvironmentFile(EnvFixture(c.File), Doc);
+  ASSERT_EQ(FileBytes(Path).size(), c.Size);
+  const TEnvReadResult result = ReadEnvironmentFile(Path, Doc);
   // Repaired values do not make a read fail. The status stays Ok, and the message only lists what
   // was replaced.
   ASSERT_TRUE(result.Ok()) << result.Message.toStdString();
@@ -204,7 +257,7 @@
   // Lists compare in order, so the names must appear in this sequence. In 1.17 the switch tables
   // hold nothing out of range and are not listed.
   EXPECT_EQ(result.Repaired, repaired);
-  EXPECT_EQ(result.Message, RepairedValuesMessage(repaired, EnvFixture(c.File)));
+  EXPECT_EQ(result.Message, RepairedValuesMessage(repaired, Path));
   ExpectGroupsAndLayers(Doc, c.Version);
   ExpectTextsAndDimensions(Doc, c.Version);
   ExpectPrintAndSurvey(Doc, c.Version);
@@ -218,20 +271,19 @@
 // print and survey settings must come out the same in both modes.
 TEST_P(EnvFileVersions, DialogReadAlsoTakesSurveyGroupAndBlanking) {
   const TFixtureCase& c = GetParam();
-  ASSERT_TRUE(ReadEnvironmentFile(EnvFixture(c.File), Doc, TEnvReadMode::Dialog).Ok());
+  ASSERT_TRUE(ReadEnvironmentFile(Path, Doc, TEnvReadMode::Dialog).Ok());
   EXPECT_EQ(Doc.SurveyGroup, 5);
   EXPECT_EQ(Doc.SurveyLabelFill, 0);
   ExpectPrintAndSurvey(Doc, c.Version);
 }
 
 TEST_P(EnvFileVersions, TextKindImportTakesOnlyKindsOneToTen) {
-  const TFixtureCase& c = GetParam();
   std::array<TCharSet, 12> kinds{};
   // Marks the two slots outside 1 to 10. Their heights must outlast the import, while kind 1
   // becomes 10 * 1 + 5 = 15 and kind 10 becomes 105.
   kinds[0].Height = 77;
   kinds[11].Height = 88;
-  ASSERT_TRUE(ReadEnvironmentTextKinds(EnvFixture(c.File), kinds).Ok());
+  ASSERT_TRUE(ReadEnvironmentTextKinds(Path, kinds).Ok());
   EXPECT_EQ(kinds[0].Height, 77);
   EXPECT_EQ(kinds[11].Height, 88);
   EXPECT_EQ(kinds[1].Height, 15);
@@ -240,9 +292,29 @@
 }
 
 // The version number serves as test name because file names contain a dot, which GoogleTest does
-// not allow there.
+// not allow there, and because two cases may share a file.
 INSTANTIATE_TEST_SUITE_P(Fixtures, EnvFileVersions, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::to_string(info.param.Version); });
+
+// The 1.17 layout under the number 1.18 is 304 bytes short. That is more than the filler at the
+// end of the file, so settings are missing and nothing may be taken from it.
+TEST(EnvFileLayout, OldLayoutUnderNextVersionIsRefused) {
+  std::vector<uint8_t> bytes = FileBytes(EnvFixture("env117.mvi"));
+  ASSERT_TRUE(NameVersion(bytes, 117, 118));
+  ASSERT_LT(bytes.size() + EnvironmentTailFiller, EnvironmentFileSize(118));
+  // Both start from the built-in defaults, and only doc is handed to the reader.
+  TMvkWorkData doc{"", ""};
+  TMvkWorkData untouched{"", ""};
+  SetBuiltInEnvironment(doc);
+  SetBuiltInEnvironment(untouched);
+  for (const TEnvReadMode mode : {TEnvReadMode::StartUp, TEnvReadMode::Dialog}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const TEnvReadResult result = ReadEnvironmentBytes(bytes, doc, mode, "env118.mvi");
+    EXPECT_EQ(result.Status, TEnvReadStatus::Damaged);
+    EXPECT_FALSE(result.Message.isEmpty());
+    ExpectSameEnvironment(doc, untouched);
+  }
+}
 
 // Covers both sides of each change of layout: 117 and 118, 149 and 150, 159 and 160. A comparison
 // that is off by one picks the wrong size at one of these pairs.
